In the screens test, showing a window and capturing it is written out separately for four windows, and only two of them wait until they are exposed. Each of the four should follow the same sequence, so that no picture is taken of a window not yet on screen.

RenderWindows repeats one sequence for the main window, the entry editor, the donation window and the archive-list viewer: show the window, then hand it to save(). The copies have drifted apart. The main window and the editor assert QTest::qWaitForWindowExposed between the two steps, while the donation window and the viewer go straight from show() to save(). Since save() only checks that the pixmap is not null, that it is written and that the PNG is larger than 1000 bytes, it would not notice a window that never reached the screen.

I put the sequence into one fixture helper, showAndSave(), next to save(). Adding the missing wait to the other two windows would also even them out, but it would leave four copies to drift again. Moving the wait into save() does not fit either, because save() also grabs the main window on its later pages, when it has long been shown, and the toast, which ShowToast puts on screen itself. Those calls stay on plain save().

The assertion inside the helper changes what happens after a failure. Today, a main window or editor that is not exposed ends the whole test, because ASSERT_TRUE stands in the test body. In the helper it leaves only showAndSave(), so that picture is skipped, the test is still reported as failed and the later pictures are still attempted. This is how a fatal failure in save() already behaves, and it suits a test whose purpose is to produce pictures for review. As all four windows now share one assertion line, I stream the picture name into the message to tell them apart.

For "donation", the present lines call show() and grab at once, so an unexposed window can pass. With the helper, the same window fails with "donation" in the message and is not grabbed. For "home", a window that is exposed gives the same steps in the same order as before. The donation window and the viewer are ordinary top-level widgets like the other two, so the wait should succeed for them as well. The test itself pins this down, and no further case is needed.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 1000);
     }
+
+    // Shows a window and saves it once it is exposed. As in save(), a failure here loses only this
+    // picture; the name tells which window it was.
+    void showAndSave(QWidget* window, const QString& name)
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
+        save(window, name);
+    }
 };
 
 TEST_F(ScreensTest, RenderWindows)
@@ -44,9 +53,7 @@
     editRecord(0, MountRecordFile::HeroName, QStringLiteral("九尾妖狐"));
     MainWindow window(*app);
     window.setCountText(LibraryTexts::countText(3, 0));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    save(&window, QStringLiteral("home"));
+    showAndSave(&window, QStringLiteral("home"));
 
     window.showListPage();
     // Row 1 is the skin disabled above; it is selected before the right click, so the picture is
@@ -68,17 +75,13 @@
     app->store().load();
 
     EntryEditorDialog editor(*app, 0, &window);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    save(&editor, QStringLiteral("editor"));
+    showAndSave(&editor, QStringLiteral("editor"));
 
     DonationWindow donation(&window);
-    donation.show();
-    save(&donation, QStringLiteral("donation"));
+    showAndSave(&donation, QStringLiteral("donation"));
 
     ArchiveListViewer viewer(gameDir);
-    viewer.show();
-    save(&viewer, QStringLiteral("viewer"));
+    showAndSave(&viewer, QStringLiteral("viewer"));
 
     ShowToast(QStringLiteral("你已成功备份3个皮肤，详情请自行查看。"));
     ASSERT_TRUE(CurrentToast());
